Replacing the thumbnail of an Exif block makes the block larger than it needs to be. The tag values of the new thumbnail are appended even when the old thumbnail has values of the same tags that nothing else uses. If the old picture lies in several strips, only the first strip is considered as room for the new JPEG.

Please let a new thumbnail take over the old one's room: values where they fit, and the JPEG across strips that follow each other. The size of an Exif block is limited, so repeated saves should not use it up. Files that are TIFFs themselves, and places that other data uses, must stay protected.

`setThumbnail` builds the entries of the new directory with `changedEntries(0, all, {})`. Directory 0 stands for no directory, so no entry learns where a value of the old thumbnail lies. `rewrite` then has no old place to offer for a value that is too long for its entry, and the value is appended. For the JPEG the function does try to reuse room, but it offers only `pixels.front()`, the first range of the old picture.

The function's own comment says why this matters: the size of an Exif block is limited. The saving code calls `setThumbnail` with tags and a JPEG, so a picture that is saved repeatedly can pay for the same few values each time. The existing condition on `hasPixels` also shows where reuse is acceptable. It excludes structures whose main directory has pixels of its own, since such a file may have other ways to the old thumbnail.

For the values I can use what `changedEntries` already does for ordinary changes. Given the old directory instead of 0, it pairs each new tag with the range of the value it replaces. It also returns the old entries that nobody has set, and these do not belong in a new thumbnail. They can be recognised by their filled `field`, while entries that are set carry a `value`, so I erase them before `canTake` counts anything. Passing all old tag numbers as `removed` would work too, but that means searching a list for every entry, which is slow for a damaged directory with tens of thousands of them.

As an example, take a block of 1000 bytes whose thumbnail has two resolution values at 400 to 408 and 408 to 416, and a JPEG at 500 to 900. The new thumbnail has the same tags and a JPEG of 300 bytes. Today the JPEG goes to 500, but the two values go to 1000 and 1008, so the block ends at 1016. With the old directory passed in, the values go back to 400 and 408 and the block stays at 1000 bytes, provided that the directory itself fits its old place.

For the strips I want one range that covers all that touch. `RKByteRanges::united` gives exactly that, and I take the largest of the resulting ranges. Suppose a block of 60000 bytes holds three strips of 19200 bytes, starting at 2000, 21200 and 40400, and the new JPEG has 30000 bytes. Today only 2000 to 21200 is offered, which is too small, so the JPEG is appended at 60000 and the block grows to 90000. United, the strips give 2000 to 59600, and the JPEG fits at 2000.

The check for other users needs care here. `isUsedOnce` accepts at most one overlapping range, and three strips are three ranges, so it would reject the united place. Instead I count the overlaps with the used ranges and with the thumbnail's own pixels, and accept the place only if both counts are equal. The used ranges contain those pixels already, so any surplus is something else, such as a maker note or another directory. `put` then gets an empty list of used ranges, because the question is already settled, and I say so in its comment.

Pixel ranges come from numbers in the file, and they may reach beyond the end of the structure. I therefore cut the united ranges down to what lies between the header and the current end, with `RKByteRanges::within`. The lower bound is needed because the header belongs to no directory and probably appears in no list of used ranges, yet a strip could claim to start at 0. A range cut off at the end still ends where the structure does, and `put` should be able to let the JPEG grow there.

Some cases keep appending, and should. Two old entries may share one resolution value; then two ranges overlap and `isUsedOnce` refuses the place for both. A JPEG that is larger than the united room goes to the end, unless that room reaches the end. With `Places::Keep` nothing may be overwritten, so I add this condition to `mayReplace`, and the entries are then built from directory 0 as before.

The return values stay as they are: an unsuitable tag or a structure that would become too large still gives false, and both are decided before the first byte is written. What a caller can notice is that old thumbnail values and later strips are overwritten where they used to remain as unused bytes. The proof that runs over saved files probably tolerates this, since the old JPEG is already overwritten the same way, but that still has to be checked.

Tests should set a thumbnail twice with the same tags and a JPEG of equal length, and expect the size not to change the second time. Another should start from touching strips and expect the JPEG at the first of them. A third should let a further entry use part of a strip and expect that entry's bytes unchanged. A TIFF with pixels in its main directory and an editor with `Places::Keep` should both leave the old thumbnail's values and pixels alone.

@@ -1,4 +1,5 @@
 #include "RKImageLoader/files/RKTiffEditor_p.h"
+#include "RKImageLoader/files/RKByteRanges_p.h"
 #include "RKImageLoader/files/RKTiffTags_p.h"
 
 #include <algorithm>
@@ -11,11 +12,19 @@
 constexpr qsizetype kMaxEntries = std::numeric_limits<quint16>::max();
 
 constexpr qsizetype kFieldSize = RKTiffStructure::kFieldSize;
+/// Up to the end of the number that leads to the first directory.
+constexpr quint64 kHeaderSize
+    = RKTiffStructure::kFirstDirectoryPointer + RKTiffStructure::kFieldSize;
 
 qsizetype sizeOfDirectory(qsizetype entries)
 {
     return RKTiffStructure::kCountSize + entries * RKTiffStructure::kEntrySize
         + RKTiffStructure::kNextSize;
+}
+
+bool haveCommonBytes(const RKTiffStructure::Range& a, const RKTiffStructure::Range& b)
+{
+    return a.start < b.end && b.start < a.end;
 }
 
 /// No more than its one owner uses any of these bytes.
@@ -24,9 +33,32 @@
 {
     int users = 0;
     return std::none_of(used.begin(), used.end(), [&](const RKTiffStructure::Range& range) {
-        users += range.start < place.end && place.start < range.end ? 1 : 0;
+        users += haveCommonBytes(range, place) ? 1 : 0;
         return users > 1;
     });
+}
+
+/// The largest place that pixels fill without a gap, be it with several strips; nullopt without
+/// one, and where something else uses any of its bytes. The used ranges include the pixels.
+std::optional<RKTiffStructure::Range> roomOf(const std::vector<RKTiffStructure::Range>& pixels,
+    const std::vector<RKTiffStructure::Range>& used,
+    quint64 end)
+{
+    using Range = RKTiffStructure::Range;
+    // Pixels may claim the header, or bytes beyond the end.
+    const RKByteRanges::List rooms
+        = RKByteRanges::within({kHeaderSize, end}, RKByteRanges::united(pixels));
+    const auto room = std::max_element(rooms.begin(),
+        rooms.end(),
+        [](const Range& a, const Range& b) { return a.size() < b.size(); });
+    if (room == rooms.end())
+        return {};
+    const auto usersIn = [&room](const std::vector<Range>& ranges) {
+        return std::count_if(ranges.begin(), ranges.end(), [&room](const Range& range) {
+            return haveCommonBytes(range, *room);
+        });
+    };
+    return usersIn(used) == usersIn(pixels) ? std::optional(*room) : std::nullopt;
 }
 
 } // namespace
@@ -164,7 +196,8 @@
     return static_cast<quint32>(place);
 }
 
-/// Puts bytes into an old place where they fit and nothing else uses it, else appends them.
+/// Puts bytes into an old place where they fit and nothing else uses it, else appends them. Who
+/// gives no used ranges has made sure that nothing else uses the old place.
 quint32 RKTiffEditor::put(
     const QByteArray& bytes, const std::optional<Range>& old, const std::vector<Range>& used)
 {
@@ -407,15 +440,23 @@
     QList<Tag> all = tags;
     all.append({RKTiffTag::kJpegOffset, RKTiffType::kLong, bytesOf(0)});
     all.append({RKTiffTag::kJpegSize, RKTiffType::kLong, bytesOf(quint32(jpeg.size()))});
-    auto entries = changedEntries(0, all, {});
-    if (!entries || !canTake(*entries, jpeg.size()))
-        return false;
     // The size of an Exif block is limited. A file that is a TIFF may have other ways to the old
     // one.
-    const std::vector<Range> pixels = tiff.pixelsOf({{}, old, tiff.entriesOf(old)});
-    const bool mayReplace = !pixels.empty() && !hasPixels(tiff.firstDirectory());
-    const QByteArray place
-        = bytesOf(put(jpeg, mayReplace ? std::optional(pixels.front()) : std::nullopt, *used));
+    const bool mayReplace = m_places == Places::Reuse && !hasPixels(tiff.firstDirectory());
+    // New values know the places of the old ones with their tags.
+    auto entries = changedEntries(mayReplace ? old : 0, all, {});
+    if (!entries)
+        return false;
+    // No other entry of the old thumbnail stays.
+    const auto isOld = [](const Entry& entry) { return !entry.field.isEmpty(); };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isOld), entries->end());
+    if (!canTake(*entries, jpeg.size()))
+        return false;
+    const std::optional<Range> room = mayReplace
+        ? roomOf(
+            tiff.pixelsOf({{}, old, tiff.entriesOf(old)}), *used, quint64(m_bytes.size()))
+        : std::nullopt;
+    const QByteArray place = bytesOf(put(jpeg, room, {}));
     for (Entry& entry : *entries) {
         if (entry.tag == RKTiffTag::kJpegOffset)
             entry.value = place;
